When the refused-validation or cell-border repaint test fails, the output does not say how often ValidateCell was asked, which border case was running or which area was invalid. Failures should report these facts, so that the cause can be narrowed down without a debugger.

The validation test compares g.Row() with 2 after a refused move and with 5 after an accepted one, and neither comparison carries a message. If the last one fails with row 2, the grid may never have asked ValidateCell again, or it may have asked and ignored the true answer. The output is the same for both: 2 against 5. In the repaint test, the assertion that nothing is invalid after Update does not name the value of borders and does not say what is still invalid. The final check prints only borders as true or false, with no geometry.

I put these facts into the failure messages and leave the conditions as they are. For the accepted move I set Validations back to 0 after the EXPECT_GT check, so that the reported number belongs to that move alone. A total would mix in the calls from the refused move. I do not assert an exact number of calls, because the present checks only require more than zero, and how often the grid asks is its own affair. In the repaint test, a SCOPED_TRACE placed before the first check names the border case for both checks, which is simpler than repeating it in each message. gtest has no readable form for a QRect, so a small lambda writes its position and size through testing::Message.

Suppose the accepted move leaves the row at 2. Today the output shows 2 and 5. With the messages it also shows "ValidateCell calls for this move: 0" if the grid did not ask, or 1 if it asked once and still stayed. Suppose Update leaves an area invalid while borders is false. Today the output says only that isEmpty() is false. With the messages it adds "without OnGetCellBorder" and the bounds of that area.

The bounds of a region can enclose a cell that the region itself does not contain, so the message calls them bounds and the check still uses contains. The cell's rectangle is reported as well, because CellRect gives an empty one for a cell that is not in view, and the comparison would then fail for a reason unrelated to repainting. No further test is needed, since the same outcomes pass and fail as before.

@@ -87,11 +87,15 @@
     g.FEditing = true;
     g.Valid = false;
     g.SetRow(5);
-    EXPECT_EQ(g.Row(), 2);
+    EXPECT_EQ(g.Row(), 2) << "the move was to be refused; ValidateCell calls so far: "
+                          << g.Validations;
     EXPECT_GT(g.Validations, 0);
+    // Counts anew, so the message below tells a grid that did not ask from one that ignored the answer.
+    g.Validations = 0;
     g.Valid = true;
     g.SetRow(5);
-    EXPECT_EQ(g.Row(), 5);
+    EXPECT_EQ(g.Row(), 5) << "the move was to be accepted; ValidateCell calls for this move: "
+                          << g.Validations;
 }
 
 TEST(SelectionRules, RowChangedOncePerRowChange) {
@@ -120,11 +124,20 @@
         g.SetCol(1);
         g.SetRow(2);
         g.Update();
-        ASSERT_TRUE(g.InvalidRegion().isEmpty());
+        SCOPED_TRACE(borders ? "with OnGetCellBorder" : "without OnGetCellBorder");
+        // gtest has no readable form for a QRect.
+        const auto text = [](const QRect& r) {
+            return ::testing::Message() << "(" << r.x() << ", " << r.y() << ") " << r.width() << "x" << r.height();
+        };
+        ASSERT_TRUE(g.InvalidRegion().isEmpty())
+            << "still invalid after Update, bounds " << text(g.InvalidRegion().boundingRect());
         g.SetRow(5);
         // Cell (4, 2) lies in the row being left but away from the current column 1, so it is
         // repainted only when the old row is repainted across.
-        EXPECT_EQ(g.InvalidRegion().contains(g.CellRect(4, 2).ToQRect()), borders) << borders;
+        const QRect cell = g.CellRect(4, 2).ToQRect();
+        EXPECT_EQ(g.InvalidRegion().contains(cell), borders)
+            << "cell (4, 2) at " << text(cell) << ", invalid bounds "
+            << text(g.InvalidRegion().boundingRect());
     }
 }
 
